The restart request tests can pass for the wrong reason. A registry value that cannot be deleted between rows goes unnoticed, and a malformed leftover would satisfy the later rows that expect a refusal. A value that cannot be stored does not stop the test. Swapping the immediate and forced flags would also go undetected, and a malformed force flag or ask period is untested. The prompt texts stay set after a test. Please make failed preparation end the test, cover those flag and refusal cases, and leave the prompt texts empty afterwards.

The number table uses one registry key for all its rows, so each row is only as good as the clean-up before it. The loop calls RegDeleteValueW for the six names and drops the result. The comment justifies this with the harmless case, a name that is not there. But the same silence covers a deletion that really fails, and then the old value is still in the key when ReadRestartRequest runs.

The refusal rows are where this matters most. The row "REG_SZ number" stores ZTRVK_SHUTDOWN_FORCE_TIME as the text "60" and expects false. Suppose deleting that value then fails. The next row stores ZTRVK_SHUTDOWN_ASK as REG_BINARY and also expects false, but the reader could now refuse because of the leftover FORCE_TIME. The row passes even if the reader accepts a REG_BINARY ASK, and the REG_QWORD row and the two-byte row have the same problem. With the result checked, the test stops at the failed deletion and reports the name and the error code.

The check has to accept two results. ERROR_SUCCESS means the value was there and is gone, and ERROR_FILE_NOT_FOUND means it was already absent, which is normal for most names in most rows. Requiring ERROR_SUCCESS alone would fail on the very first row, since the key is new at that point. Creating a new key for each row would avoid deletion, but the fixture provides one key per test, and checking the result is a much smaller change.

Storing a value has a related problem. SetRaw contains ASSERT_EQ checks, including one that the registry kept the given size, but a fatal assertion only returns from the function it stands in. The test therefore already counts as failed, yet the loop carries on and calls the reader with a missing or altered value. What follows is a second, misleading failure about the reader. ASSERT_NO_FATAL_FAILURE around the call passes the stop on to the test body, and streaming the value name shows which value was affected. The text test calls SetRaw in the same way, so it needs the same treatment.

The flags have a gap of a different sort. The row that sets everything expects Request(true, true, 3600, false, 300, dwPast), and the signed-seconds row after it expects both flags false. Neither can tell ZTRVK_SHUTDOWN_IMMEDIATELY from ZTRVK_SHUTDOWN_FORCE. A reader that swapped the two names would turn the stored 5 and 1 into true and true, exactly as a correct one does.

Two more rows close that gap. With IMMEDIATELY stored as 1 and FORCE as 0, a correct reader gives bImmediately true and bForce false, while a swapped one gives the reverse and fails both comparisons. The mirrored row stores 0 and 1, which also catches a reader that derives one flag from the other. I store the zero explicitly instead of leaving the value out, so these rows also check that a stored 0 means false. The other numbers stay absent, so the expected request has zero seconds, bAsk true and a start time of now.

The refusal rows cover FORCE_TIME, ASK, START and IMMEDIATELY, but not FORCE or ASK_PERIOD. The declaration of ReadRestartRequest promises false when a number exists but cannot be read as REG_DWORD, and that applies to all six. A reader that ignored the error for one of the two missing names would pass today. I use a REG_SZ "1" for FORCE and a four-byte REG_BINARY holding 300 for ASK_PERIOD. Both hold plausible content under the wrong type, so the type alone has to cause the refusal.

The text test has an effect beyond its own body. The reader writes into process-wide strings such as g_strRestartCaption, and the fixture is only an alias for TestRegKey, which cleans up the registry and knows nothing about them. After the test the caption still reads "Caption". A prompt test in the same program, if there is one, could start with that text, and a repeated run would find the expected texts already in place before the reader is called.

A small derived fixture solves this by emptying the six strings in TearDown and then calling the base TearDown, so the key is still removed. Empty is the right state to leave, because it means that the dialog template keeps its own text. I deliberately do not empty the strings before the read. The malformed "Later" is expected back as empty, and clearing its global first would make that check weaker whenever an earlier test had left text there.

I considered filling the globals with a marker before the read, to prove that a malformed text really clears the old one. That depends on how the reader assigns its result, which still has to be checked, so I leave it out. The new expectations rest only on the declared contract and on the defaults that the table already states. The suite name stays ReadRestartRequestTest, so existing test filters keep working.

@@ -4,7 +4,9 @@
  * in the returned request; the second writes six texts and looks at the global strings the reader
  * fills. Values go in through SetRaw, which keeps the given type and size, so malformed ones reach
  * the reader as they are. One key serves a whole test, so the number table has to clear its values
- * between rows.
+ * between rows. A value that cannot be cleared or stored ends the test, because the reader would then
+ * be judged on something other than the row. The global strings outlive a test, so the fixture
+ * empties them afterwards.
  */
 #include <ctime>
 #include <string>
@@ -46,7 +48,19 @@
     return {bImmediately, bForce, nForceTime, bAsk, nAskPeriod, llStart};
 }
 
-using ReadRestartRequestTest = TestRegKey;
+// The reader fills process-wide strings, which removing the key does not reset. They are emptied
+// after each test, so that a later test or a repeated run does not start with texts from here.
+// Empty is the state in which the dialog template's text stays.
+class ReadRestartRequestTest : public TestRegKey {
+protected:
+    void TearDown() override
+    {
+        for (CStringW* pGlobal : { &g_strRestartCaption, &g_strRestartQuestion, &g_strRestartQuestionStatic,
+                                   &g_strRestartBtnRestart, &g_strRestartBtnPostpone, &g_strRestartTimeLeft })
+            pGlobal->Empty();
+        TestRegKey::TearDown();
+    }
+};
 
 TEST_F(ReadRestartRequestTest, ReadsNumbersWithDefaultsAndRefusesUnreadableOnes)
 {
@@ -68,6 +82,16 @@
             { ZTRVK_SHUTDOWN_ASK_PERIOD, { REG_DWORD, Dword(300) } },
             { ZTRVK_SHUTDOWN_START, { REG_DWORD, Dword(dwPast) } } },
           true, Request(true, true, 3600, false, 300, dwPast) },
+        // "all set" has both flags true, so it would also pass with the two names swapped. Here
+        // only one of them is true at a time.
+        { "immediately without force",
+          { { ZTRVK_SHUTDOWN_IMMEDIATELY, { REG_DWORD, Dword(1) } },
+            { ZTRVK_SHUTDOWN_FORCE, { REG_DWORD, Dword(0) } } },
+          true, Request(true, false, 0, true, 0, -1) },
+        { "force without immediately",
+          { { ZTRVK_SHUTDOWN_IMMEDIATELY, { REG_DWORD, Dword(0) } },
+            { ZTRVK_SHUTDOWN_FORCE, { REG_DWORD, Dword(1) } } },
+          true, Request(false, true, 0, true, 0, -1) },
         { "signed seconds",
           { { ZTRVK_SHUTDOWN_FORCE_TIME, { REG_DWORD, Dword(0xFFFFFFFF) } },
             { ZTRVK_SHUTDOWN_ASK_PERIOD, { REG_DWORD, Dword(0x80000000) } } },
@@ -80,15 +104,24 @@
         { "REG_BINARY of four bytes", { { ZTRVK_SHUTDOWN_ASK, { REG_BINARY, Dword(1) } } }, false, {} },
         { "REG_QWORD", { { ZTRVK_SHUTDOWN_START, { REG_QWORD, std::vector<BYTE>(8, 1) } } }, false, {} },
         { "REG_DWORD of two bytes", { { ZTRVK_SHUTDOWN_IMMEDIATELY, { REG_DWORD, std::vector<BYTE>(2, 1) } } }, false, {} },
+        { "REG_SZ flag", { { ZTRVK_SHUTDOWN_FORCE, { REG_SZ, WideBytes(std::wstring(L"1", 2)) } } }, false, {} },
+        { "REG_BINARY period", { { ZTRVK_SHUTDOWN_ASK_PERIOD, { REG_BINARY, Dword(300) } } }, false, {} },
     };
     for (const NumbersRow& row : rows) {
         SCOPED_TRACE(row.szCase);
-        // A value left from the row before would be read as part of this one. Deleting a name that
-        // is not there only returns an error code, which is ignored.
+        // A value left from the row before would be read as part of this one, and a malformed one
+        // would let any later row that expects a refusal pass. A name that is not there is fine;
+        // any other error ends the test.
         for (const wchar_t* szwName : { ZTRVK_SHUTDOWN_IMMEDIATELY, ZTRVK_SHUTDOWN_FORCE, ZTRVK_SHUTDOWN_FORCE_TIME,
-                                        ZTRVK_SHUTDOWN_ASK, ZTRVK_SHUTDOWN_ASK_PERIOD, ZTRVK_SHUTDOWN_START })
-            ::RegDeleteValueW(m_key, szwName);
-        for (const NumberValue& number : row.values) SetRaw(number.szwName, number.value);
+                                        ZTRVK_SHUTDOWN_ASK, ZTRVK_SHUTDOWN_ASK_PERIOD, ZTRVK_SHUTDOWN_START }) {
+            const LONG lResult = ::RegDeleteValueW(m_key, szwName);
+            ASSERT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+                << szwName << " was not cleared, error " << lResult;
+        }
+        // A failed assertion inside SetRaw only returns from SetRaw, so it is passed on here.
+        for (const NumberValue& number : row.values) {
+            ASSERT_NO_FATAL_FAILURE(SetRaw(number.szwName, number.value)) << number.szwName;
+        }
 
         RestartRequest request;
         // Clock samples on both sides of the call bracket the "now" it stores, so the check also
@@ -131,7 +164,9 @@
         { ZTRVK_SHUTDOWN_BTN_DELAY, &g_strRestartBtnPostpone, std::wstring(L"Later"), L"" },
         { ZTRVK_SHUTDOWN_FORCE_TIME_LEFT_MSG, &g_strRestartTimeLeft, std::wstring(L"Left:", 6), L"Left:" },
     };
-    for (const TextRow& row : rows) SetRaw(row.szwName, { REG_SZ, WideBytes(row.wstrStored) });
+    for (const TextRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(SetRaw(row.szwName, { REG_SZ, WideBytes(row.wstrStored) })) << row.szwName;
+    }
 
     RestartRequest request;
     // No numbers are stored, so the read succeeds on the defaults, and the malformed text does not
